When a later start asks the running copy to come to the front, its window can lie where no connected screen shows it, for example after a monitor is unplugged. It is raised and activated, yet the user sees nothing happen. A window that is off every screen, or shows only a sliver on one, should come back centred on the primary screen. Windows in plain view must stay where they are.

`bringToFront` calls `showNormal()` on a minimised window and `show()` on any other, then `raise()` and `activateWindow()`. These calls deal with window state, stacking order and focus, but none of them looks at the window's position. If the window's coordinates belong to a monitor that is gone, it becomes the active window and still cannot be seen. That is worst for a later start: the new process quits because the running copy answered that it came to the front, so the user is left with no visible window at all.

The position check belongs in `bringToFront` itself, because the application already calls it on its main frame and any other caller wants the same result. I put it in a file-local helper, so the function's signature stays as it is. The helper has to run after `showNormal()` or `show()`, since the geometry of a minimised or never shown window is probably not reliable before that, and before `raise()`, so the window is already in place when it is activated.

A plain intersection test against each screen would be simpler, but it would accept a window with a single column of pixels left at the edge, which is as good as lost. I therefore require a piece of 40 by 40 pixels on at least one screen, measured against `availableGeometry()` so that space reserved for panels does not count. A window smaller than 40 pixels in one direction only has to show its full extent in that direction; otherwise it could never pass and would be moved on every call.

Take one 1920 by 1080 screen without panels and a window whose frame is 800 by 600. At (2500, 200) the present code activates it and leaves it there; with the check it moves to (560, 240). At (1900, 200) only 20 pixels of its width are on the screen, so it moves to the same place. At (1800, 200) it shows 120 pixels and stays put. A frame 2400 pixels wide would get a left edge of -240 when centred, so I clamp the left and top edges to the available area, which keeps the start of the title bar in reach. The size is left alone: shrinking the window would discard the user's choice, and they can resize it once they see it.

If there is no primary screen, there is nowhere to move the window, and it stays where it is. On a platform where the compositor controls placement, `move()` probably has no effect, so behaviour there should not get worse. Tests should place a window far outside all screens and expect its frame to overlap the primary screen's available area after the call, and place another fully in view and expect its position to be unchanged. A window showing only a few pixels at an edge is worth a case too, because it pins down the 40 pixel threshold.

@@ -2,8 +2,11 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QRect>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QThread>
 #include <QWidget>
@@ -140,11 +143,39 @@
     return false;
 }
 
+namespace {
+
+// The smallest piece of a window, in pixels each way, that counts as seen.
+constexpr int kSeenPiece = 40;
+
+// Moves a window that no screen shows (its monitor was unplugged, or the
+// layout changed) to the middle of the primary screen.
+void moveIntoView(QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QSize needed = frame.size().boundedTo(QSize(kSeenPiece, kSeenPiece));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize seen = screen->availableGeometry().intersected(frame).size();
+        if (seen.width() >= needed.width() && seen.height() >= needed.height()) return;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return;
+    const QRect area = primary->availableGeometry();
+    QRect target = frame;
+    target.moveCenter(area.center());
+    // A window larger than the screen keeps its title bar in reach.
+    window->move(std::max(area.left(), target.left()), std::max(area.top(), target.top()));
+}
+
+}  // namespace
+
 void bringToFront(QWidget* window)
 {
     if (!window) return;
     if (window->isMinimized()) window->showNormal();
     else window->show();
+    moveIntoView(window);
     window->raise();
     window->activateWindow();
 }
